In a column too narrow for its contents, cells draw wrongly. A trailing text wider than the cell's text area starts left of that area and can run over the neighbouring column. A highlighted word that the ellipsis cuts through loses its match colour altogether, so a lookup hit looks like a miss. Trailing text should be shortened with an ellipsis to the room there is, and a cut word should keep the colour on its visible characters. The ellipsis added by the cut should not count as a match, and text with no room even for an ellipsis, or a single character that is too wide, should be left out.

I start with the trailing text in `drawContents`. Its box gets its left edge from `area.right() + 1` minus the full advance of the text, and nothing compares that advance with the width of `area`. The text is therefore placed correctly only as long as the cell is wide enough. Below that width the box grows to the left, past the left margin and then past the cell itself.

Some numbers make this concrete. Suppose `area` runs from 100 to 199, the left and right margins are 6 and 4, and the trailing text is 130 pixels wide. The box then starts at 199 + 1 - 130, which is 70, while the cell itself starts at 94. The first 24 pixels of the text land in the column to the left. The `drawText` call does not prevent this, because the box it receives is exactly as wide as the text.

The main text suffers in the same example. Its right edge becomes 70 - 1 - 4, which is 65, so the width handed to `elidedText` is -34. For most texts the result is probably empty, which is acceptable. As far as I know, though, `elidedText` returns a text of one character uncut whatever the width is, so I do not want to rely on it alone for widths of zero or less.

The second problem is in the highlighting. `matchesOf` receives `text`, which is already cut, so a word is found only if it survives the cut as a whole. Take the display text "Philharmonic" with the word "harmonic", in a column that leaves "Philhar…". The search for "harmonic" in "Philhar…" finds nothing and the cell is drawn in the plain colour, although the row does contain the match. Widening the column makes the colour appear, which is confusing for something meant to explain why a row was found.

Searching the cut text has a smaller flaw too: the ellipsis takes part in the search as if the model had supplied it. A lookup for that character would colour the mark that the delegate itself put there. Both symptoms have one cause, namely that the search runs on the shortened form of the text and not on the data.

For the fitting I want one helper that both texts go through, `fittedText`. It returns an empty string for a width of zero or less, and otherwise relies on `elidedText` with `Qt::ElideRight`. It then checks the single character case and drops a character whose advance exceeds the width. I limit that check to one character on purpose. A longer text that has been cut may measure a pixel more than requested because of kerning and rounding, and dropping it for that would blank cells that look fine today.

The trailing text is now fitted to `area.width()` before its box is computed. In the example it is cut to at most about 100 pixels, and the width used for the box is additionally bounded with `qMin`, so the box starts at 100 or further right. A trailing text that fits keeps its place: with the area's right at 199, a 30 pixel text still starts at 170 and the main text still ends at 165.

I keep the present priority between the two texts. Today the trailing text takes its room first and the main text gets what is left, and I see no reason in this code to change that. Splitting the area in halves, or letting the main text reserve a minimum, would move texts in cells that are drawn properly now. The consequence is that in a very narrow cell the trailing text may fill the area and the main text disappears. If not even an ellipsis of the trailing text fits, that text is left out and the main text may use the whole area, which in practice holds hardly anything.

Clipping the painter to the cell would be a shorter way to protect the neighbour, and I considered it. It would hide the beginning of the trailing text, because that text is placed from the right, and a number that has lost its leading digits is worse than one that visibly ends in an ellipsis. It would also do nothing for the highlighting.

For the highlighting I run `matchesOf` on `wholeText` and then transfer the bits to the cut form with a second helper, `matchesAfterCut`. It walks both strings from the start as long as the characters agree and copies the bit at each position. For "Philharmonic" the bits 4 to 11 are set, the two strings agree at positions 0 to 6, and position 7 holds the ellipsis against an "m". The bits 4 to 6 survive, so `drawMarkedText` draws "Phil" plain, "har" in the match colour and the ellipsis plain.

Comparing characters is sturdier than subtracting one from the length of the cut text. A font without the ellipsis character probably gets three full stops, so the length of the added mark is not fixed. If the whole text happens to have the same character where the mark begins, the copied bit is the one belonging to that character, which is harmless. When nothing is cut, both strings are equal and every bit is carried over, so the marks of a text that fits are the same as today. A match that lies entirely in the hidden part leaves no colour, since none of its characters are on screen.

Searching the whole text costs a little more than searching the visible part. I accept that, because `TableLook::singleLine` already cuts off what no screen is wide enough for, so the length is bounded. When nothing of the main text fits, `drawContents` now returns before it reads `HighlightedWordsRole`, so such cells do no search at all. One visible side effect belongs to the fitting: a lone character wider than its room, of which a sliver might show today, is now left out.

`sizeHint` needs no new arithmetic. It adds up the margins, the full main text, one pixel, and the gap and the trailing text where there is one, so a column fitted to its contents leaves room for both texts uncut. I only state that relation in its comment, since cutting now applies to both texts. `AdvancedItemView` creates the delegate with itself as parent, and that use is unaffected.

A test should paint a cell into an image with space to its left, give it a trailing text much wider than the cell, and check that this space stays untouched. A second test should use a word that the cut divides and look for the match colour, in a selected and an unselected row, since the two use different colours. It should also check that a word lying wholly in the visible part is still coloured. A cell narrower than its margins is worth a case with a display text of one character and a highlighted word, because `drawMarkedText` is the path where such a character could be drawn outside the area.

@@ -34,6 +34,21 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // Without an alignment from the model, text sits at the left, centred in height.
     return alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text as far as the width has room for it, with an ellipsis where it had to be cut. Empty
+// where there is no room even for the ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A cell narrower than its margins, or filled by its trailing text, leaves zero or less.
+    if (width <= 0)
+        return {};
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText can hand back a single character uncut, however narrow the width. Longer results
+    // are not measured again: rounding may make them a pixel wider, which is no reason to drop them.
+    if (fitted.size() == 1 && metrics.horizontalAdvance(fitted) > width)
+        return {};
+    return fitted;
 }
 
 // One bit for each character: set where a word stands, in whatever case.
@@ -55,6 +70,22 @@
         }
     }
     return matches;
+}
+
+// Carries the matches of a whole text over to its cut form, one bit for each character of the
+// latter. A word that the cut goes through stays marked in the part that is left of it.
+QBitArray matchesAfterCut(const QBitArray& matches, const QString& wholeText, const QString& cutText)
+{
+    QBitArray kept(cutText.size());
+    // The two agree up to the ellipsis, which may be one character or three full stops, depending
+    // on the font. From there on the bits stay clear: for "Philharmonic" with "harmonic" marked and
+    // cut to "Philhar...", only characters 4 to 6 are set.
+    for (int i = 0; i < cutText.size() && i < wholeText.size(); ++i) {
+        if (cutText.at(i) != wholeText.at(i))
+            break;
+        kept.setBit(i, matches.at(i));
+    }
+    return kept;
 }
 
 // Draws the text in runs of marked and unmarked characters.
@@ -128,7 +159,7 @@
 {
     const QMargins margins = cellMargins();
     // Only the left and right margins narrow the area; the text is centred in the cell's whole
-    // height.
+    // height. In a cell narrower than the two margins the area has no width, and no text is drawn.
     QRect area = option.rect.adjusted(margins.left(), 0, -margins.right(), 0);
     painter->setFont(m_font);
     painter->setPen(textColour(option, index));
@@ -137,28 +168,41 @@
     if (opacity.isValid())
         painter->setOpacity(opacity.toReal());
 
-    const QString trailingText = TableLook::singleLine(index.data(TrailingTextRole).toString());
+    // The trailing text takes its room first. It is cut only where it is wider than the whole area;
+    // where not even an ellipsis fits it is left out, and the main text has the area to itself.
+    const QString wholeTrailingText = TableLook::singleLine(index.data(TrailingTextRole).toString());
+    const QString trailingText = fittedText(m_fontMetrics, wholeTrailingText, area.width());
     if (!trailingText.isEmpty()) {
+        // Rounding may make a cut text a pixel wider than the area; the box must not follow it
+        // towards the neighbouring cell.
+        const int trailingWidth = qMin(m_fontMetrics.horizontalAdvance(trailingText), area.width());
         QRect box = area;
-        // The trailing text gets a box exactly as wide as itself at the right end of the area. For
+        // The trailing text gets a box as wide as itself at the right end of the area. For
         // example, with the area's right at 199, a 30 pixel text and a right margin of 4, the box
         // starts at 170 and the main text must end at 165.
-        box.setLeft(area.right() + 1 - m_fontMetrics.horizontalAdvance(trailingText));
+        box.setLeft(area.right() + 1 - trailingWidth);
         painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, trailingText);
         area.setRight(box.left() - 1 - margins.right());
     }
 
     const QString wholeText = TableLook::singleLine(index.data(Qt::DisplayRole).toString());
-    // The main text is cut with an ellipsis to whatever room the trailing text leaves.
-    const QString text = m_fontMetrics.elidedText(wholeText, Qt::ElideRight, area.width());
+    // The main text is cut with an ellipsis to whatever room the trailing text leaves, which may be
+    // none at all.
+    const QString text = fittedText(m_fontMetrics, wholeText, area.width());
+    if (text.isEmpty())
+        return;
+
     const QStringList words = index.data(HighlightedWordsRole).toStringList();
-    // With words to mark, the marks are found in the cut text, and the text is drawn left aligned
+    if (words.isEmpty()) {
+        painter->drawText(area, alignmentOf(index) | Qt::TextSingleLine, text);
+        return;
+    }
+    // With words to mark, the marks are found in the whole text, so that a word which the cut goes
+    // through is still recognised and the ellipsis is not searched. The text is drawn left aligned
     // through drawMarkedText.
-    if (words.isEmpty())
-        painter->drawText(area, alignmentOf(index) | Qt::TextSingleLine, text);
-    else
-        drawMarkedText(*painter, area, text, matchesOf(text, words),
-            QColor(isSelected(option) ? selectedMatchColour : matchColour));
+    const QBitArray matches = matchesAfterCut(matchesOf(wholeText, words), wholeText, text);
+    const QColor markedColour(isSelected(option) ? selectedMatchColour : matchColour);
+    drawMarkedText(*painter, area, text, matches, markedColour);
 }
 
 QSize AdvancedItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
@@ -167,7 +211,8 @@
     const QString text = TableLook::singleLine(index.data(Qt::DisplayRole).toString());
     const QString trailingText = TableLook::singleLine(index.data(TrailingTextRole).toString());
     // The width follows drawContents: margins, the whole text and one pixel, plus a margin's gap
-    // and the trailing text when there is one.
+    // and the trailing text when there is one. In a cell of this width or more, drawContents has
+    // room for both texts and cuts neither.
     int width = margins.left() + m_fontMetrics.horizontalAdvance(text) + margins.right() + 1;
     if (!trailingText.isEmpty())
         width += margins.right() + m_fontMetrics.horizontalAdvance(trailingText);
